The preview entry of the test reader plug-in produces just one form of picture: a 24-bit BMP image with bottom-up rows. The Open dialog's preview therefore can't be tested with other common BMP forms, where a wrong row order, pixel size or palette would show. Please let a test request the same 4 x 2 picture, red above and blue below, with top-down rows, with 32-bit pixels, or with 8-bit pixels and a palette. File names ending in "topdown.tst", "32bit.tst" and "palette.tst" should select these. Other names must keep their current answers.

The preview entry picks its answer from the end of the file name, but once it decides to return a picture there is just one it can build. Width, height, stride, pixel offset and total size are all `constexpr`, the bit count is the literal 24, and the loop steps three bytes per pixel through two rows whose order is fixed. The dialog's preview is therefore only ever given a 24-bit, bottom-up image without a palette. Whatever the dialog does with a negative height, a fourth byte per pixel or a colour table can't be exercised through this plug-in.

These three forms are worth having because each breaks a different assumption in a reader of BMP data. A reader that ignores the sign of the height shows the picture upside down or rejects it. A reader that assumes three bytes per pixel garbles 32-bit rows. A reader that assumes the pixels start at offset 54, or that an 8-bit image always carries 256 palette entries, looks in the wrong place. The picture has different colours above and below, so each of these mistakes should be noticeable in the result.

I keep selection by name ending, because that is how "none.tst" and "huge.tst" already work and a test needs nothing but a file name. The alternative is an extra exported setter that chooses the form before the preview is requested. That would add state that one test could leave behind for the next, and the preview entry would no longer answer from its arguments alone. The new endings are tested after the "huge.tst" branch, and none of them overlaps another ending.

Inside the entry I want one path that builds all four forms, not a copied block per form. A small `PictureForm` holds the bit count, the number of palette entries and the row direction, and `FormFor` maps a name to it. Everything else follows from these values: the pixel size is the bit count divided by 8, the stride is the row length rounded up to a multiple of four, and the pixel offset is 54 plus four bytes per palette entry. With hand-written constants for each form, a wrong stride or size could easily slip in, and a faulty test image is worse than none.

For an ordinary name such as "a.tst" the result has to stay byte for byte what it is now. The form is then 24 bits, no palette, bottom-up. The stride comes out as 12, the offset as 54 and the size as 78, the same numbers as the present constants. The new write of the palette count at offset 46 stores 0 into a block that `memset` has already cleared, so it changes nothing. The first stored row is still blue and the second still red.

Take "a-topdown.tst". Today it falls through to the general case and gives 78 bytes with height 2 at offset 22, with the blue row at offset 54 and the red row at offset 66. With the new code the size is still 78, but the height field holds -2, stored as FE FF FF FF, the red row sits at offset 54 and the blue row at offset 66. I compute the negative height as `0u - kHeight`, which is well defined for unsigned values and gives the two's complement pattern that the field needs.

Take "a-palette.tst". Today it also gives the 78-byte 24-bit image. Afterwards it gives 70 bytes: 54 bytes of headers, 8 bytes of palette, and two rows of 4 bytes each. The palette count is 2, entry 0 is blue and entry 1 is red. The bottom row at offset 62 is four zero bytes, and the top row at offset 66 is four bytes of value 1. For a name ending in "32bit.tst" the stride is 16 and the size 86, and the fourth byte of each pixel stays 0. That byte is reserved in an uncompressed 32-bit BMP, so a reader that takes it for alpha would show nothing, which is another mistake worth catching.

The check against `blockSize` has to use the size of the chosen form. A block of 78 bytes is enough for both 24-bit forms but too small for the 32-bit one, which then gets 0, just as a block that is too small does today. A block of 70 bytes holds the palette form only. The check still comes before `memset`, so nothing is written unless the whole image fits.

The one compatibility risk is an existing test that already uses a file whose name ends in one of the three new endings and expects the 24-bit picture. That seems unlikely with endings this specific, but it still has to be checked in the dialog tests. The opening comment says that any other name gets a 24-bit image, which would become false, so it has to describe the new forms too.

Tests should pin down that all four forms show red above and blue below in the preview. At the level of the plug-in, it is worth asserting the return values 78, 78, 86 and 70 for the plain, top-down, 32-bit and palette names with a large enough block. How the dialog itself copes with each form is not something I can assume from this code, so those expectations should be confirmed against the dialog when the tests are written.

@@ -1,6 +1,8 @@
 // A reader plug-in for the tests of the Open dialog's preview. Its preview entry answers by the file's
 // name: a name ending in "none.tst" gets no picture (0), a name ending in "huge.tst" a size larger than
-// the block, any other a 4 x 2 picture, red above and blue below, as a 24-bit BMP file image. It also has
+// the block, any other a 4 x 2 picture, red above and blue below, as a BMP file image. The image is 24-bit
+// with bottom-up rows, except that a name ending in "topdown.tst" gets top-down rows, "32bit.tst" 32-bit
+// pixels, and "palette.tst" 8-bit pixels with a palette of two colours. The plug-in also has
 // an options dialog, which only records how it was called.
 
 #include <cstdint>
@@ -21,6 +23,23 @@
     return true;
 }
 
+// How the picture is stored in the BMP file image.
+struct PictureForm {
+    uint32_t bitCount;
+    uint32_t colours;  // palette entries, between the headers and the rows
+    bool topDown;
+};
+
+PictureForm FormFor(const char16_t* fileName) {
+    if (EndsWith(fileName, "topdown.tst"))
+        return {24, 0, true};
+    if (EndsWith(fileName, "32bit.tst"))
+        return {32, 0, false};
+    if (EndsWith(fileName, "palette.tst"))
+        return {8, 2, false};
+    return {24, 0, false};
+}
+
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -28,6 +47,14 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores a red or a blue pixel in zeroed memory. In the palette, entry 0 is blue and entry 1 is red.
+void PutPixel(uint8_t* p, uint32_t bitCount, bool red) {
+    if (bitCount == 8)
+        p[0] = red ? 1 : 0;
+    else
+        p[red ? 2 : 0] = 255;  // stored blue, green, red
 }
 
 }  // namespace
@@ -40,28 +67,38 @@
         return 0;
     if (EndsWith(fileName, "huge.tst"))
         return blockSize + 1;
-    constexpr uint32_t kWidth = 4, kHeight = 2, kStride = 12, kBits = 54, kSize = kBits + kStride * kHeight;
-    if (blockSize < static_cast<int>(kSize))
+    constexpr uint32_t kWidth = 4, kHeight = 2, kHeaders = 54;
+    const PictureForm form = FormFor(fileName);
+    const uint32_t pixelSize = form.bitCount / 8;
+    const uint32_t stride = (kWidth * pixelSize + 3) / 4 * 4;  // rows are padded to four bytes
+    const uint32_t bits = kHeaders + form.colours * 4;
+    const uint32_t size = bits + stride * kHeight;
+    if (blockSize < static_cast<int>(size))
         return 0;
     uint8_t* p = static_cast<uint8_t*>(block);
-    std::memset(p, 0, kSize);
+    std::memset(p, 0, size);
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, kSize);
-    Put32(p + 10, kBits);
+    Put32(p + 2, size);
+    Put32(p + 10, bits);
     Put32(p + 14, 40);
     Put32(p + 18, kWidth);
-    Put32(p + 22, kHeight);  // bottom-up rows
+    Put32(p + 22, form.topDown ? 0u - kHeight : kHeight);  // a negative height means top-down rows
     Put16(p + 26, 1);
-    Put16(p + 28, 24);
-    Put32(p + 34, kStride * kHeight);
+    Put16(p + 28, form.bitCount);
+    Put32(p + 34, stride * kHeight);
+    Put32(p + 46, form.colours);
+    if (form.colours) {
+        PutPixel(p + kHeaders, 32, false);  // a palette entry is laid out like a 32-bit pixel
+        PutPixel(p + kHeaders + 4, 32, true);
+    }
+    uint8_t* top = p + bits + (form.topDown ? 0 : stride);
+    uint8_t* bottom = p + bits + (form.topDown ? stride : 0);
     for (uint32_t x = 0; x < kWidth; ++x) {
-        uint8_t* bottom = p + kBits + x * 3;            // blue (stored blue, green, red)
-        uint8_t* top = p + kBits + kStride + x * 3;     // red
-        bottom[0] = 255;
-        top[2] = 255;
+        PutPixel(top + x * pixelSize, form.bitCount, true);
+        PutPixel(bottom + x * pixelSize, form.bitCount, false);
     }
-    return static_cast<int>(kSize);
+    return static_cast<int>(size);
 }
 
 // The options dialog: counts its calls and keeps its last arguments, which the tests read back through
